Mathf helpers and PerlinNoise sit on hot paths, so someone will want faster versions of them. The tests still accept several speed shortcuts that give wrong results: Round near 2^23, whole numbers in FloorToInt and CeilToInt, Clamp with reversed limits, wrapping from far below zero, and noise at the 256 seam, many periods away or with non-finite input on either axis. State carried between SmoothDamp or noise calls, and the loss of compile-time evaluation, should fail too. Please cover these cases, so that a faster version can be trusted. The helpers and the existing checks stay as they are.

The scalar helpers and PerlinNoise are small functions that probably run many times per frame or per generated tile, so they are natural targets for speed work. This file holds only their tests, so I cannot make anything faster here. What I can do is make sure that a faster version which is wrong does not pass. The useful question for each helper is therefore which shortcut a programmer would reach for, and whether the present cases reject it.

Round is the clearest example. A popular replacement adds 2^23 and subtracts it again, so that the float format does the rounding. That trick fails for odd whole numbers just above 2^23. The sum 8388609 + 8388608 is 16777217, which a float cannot hold. It becomes 16777216, and the result is 8388608 instead of 8388609. The large input next to the new rows, 16777216, survives the trick because its sum is exact.

Adding 0.5 and flooring fails at the same input in the other direction: 8388609 + 0.5 is a tie in float and becomes 8388610. The present Round splits off the fraction first, finds 0 and returns 8388609 unchanged. I add that value with both signs, and also the last ties below 2^23. There 8388606.5 must go down to 8388606 and 8388607.5 must go up to 8388608. All these values fit in an int, so the RoundToInt check on the same rows remains valid.

FloorToInt and CeilToInt are checked today with -0.5, 1.9, -0.5 and 1.1, none of which is whole. A cast that subtracts 1 from every negative input gives -1 for -0.5 and passes, but it turns -2 into -3. Exact whole numbers close that hole. The other usual shortcut adds a bias such as 32768 so that the cast sees only positive numbers. Next to 32768 a value of -1e-6 disappears, and the floor becomes 0 instead of -1. Tiny inputs on both sides of zero reveal this.

Clamp has documented behaviour for reversed limits: the result is lo for values below lo and hi otherwise. With v = 1, lo = 5 and hi = 2, the present code sees 1 < 5 and returns 5. The branch-free form Min(Max(v, lo), hi) returns 2. The mirrored form Max(Min(v, hi), lo) handles that input correctly but returns 5 for v = 7, where Clamp returns 2. Both inputs are needed, because each one rejects only one of the two forms. The int overload gets the same pair.

Many of these helpers are constexpr, which is a performance property in itself, because a constant argument then costs nothing at run time. A rewrite with intrinsics or with std::fmin could lose that silently, since ordinary EXPECT checks would still pass. Using static_assert turns the loss into a compile error. I choose inputs whose results are exact in float, such as Lerp(10, 20, 0.25) = 12.5 and InverseLerp(20, 10, 12.5) = 0.75, so the comparisons can use ==.

For wrapping, the negative Repeat inputs are -1 and -5 with a length of 5, so both lie within one length of zero. Code that replaces the division by a single conditional addition gives the expected 4 and 0. For -12 it gives -7, whereas the present code floors -2.4 to -3 and returns -12 + 15 = 3. PingPong, DeltaAngle, LerpAngle and MoveTowardsAngle all rest on Repeat, so I add one or two inputs for each that start more than one length below zero.

SmoothDamp is a damped spring, and the decay of one step depends on smoothTime and deltaTime. Storing that decay between calls is an obvious saving, and comparing only one of the two parameters before reusing it is an obvious mistake. I considered stepping each motion alone and comparing it with an interleaved run. That is weaker, because both runs can reuse the same stale value and then agree.

Stepping the same set of motions forwards in one run and backwards in another is better. Neighbouring motions differ in a single parameter, so a wrongly reused decay comes from a different neighbour in each run and the results separate. The two runs have to be complete loops, one after the other. If the rounds alternated, a decay left by the forward round could carry over into the backward one and hide the fault. A function without hidden state performs identical arithmetic in both runs, so exact equality is the right expectation.

The noise function has the same risk. A sampler that remembers the corners of the last cell may check only one coordinate before reusing them. Asking for one point twice in a row cannot reveal that. I store a grid sampled row by row and ask for it again column by column from the far end, so the samples have a different predecessor the second time. A cache that looks only at x goes stale along columns, and one that looks only at y goes stale along rows.

For non-finite input, the present checks use NaN on x and positive infinity on y. A cheaper guard that tests one axis for each case, or that compares only against positive infinity, would pass. The header promises 0.5 for NaN or infinite coordinates without restricting the axis or the sign. I therefore add NaN on y, both infinities on x, negative infinity on y and a mixed pair.

The table seam needs more than the present loop over lines -3 to 3. That loop includes 0, which is a seam, but it uses only the fraction 0.37 or 0.61 on the other axis. A wrong corner there can happen to have a matching gradient. I sample 64 places along the seams at -256, 0 and 256 on both axes. The samples are about 2e-4 apart and the slope is below 2, so even with the coarser float spacing near 256 the bound of 1e-3 leaves ample room.

Repetition many periods away matters for shortcuts with a fixed bias, which work only until a coordinate drops below the negative of that bias. Shifting by 1000 periods is 256000 units, where floats are 1/64 apart. Coordinates that are multiples of 1/8 are therefore shifted without any rounding. That justifies a tolerance of 1e-6, and I test both signs on both axes.

I leave out any timing check, because it would depend on the machine and fail at random. I also do not add new pinned noise values, since those would have to be produced by running the function and not derived from its description. The new expectations follow from the header's code or from what it documents. The implementations of SmoothDamp and PerlinNoise live elsewhere, so a run of the suite still has to confirm those cases.

@@ -30,6 +30,11 @@
       {0.50000006f, 1.0f}, {2.4999998f, 2.0f},
       {-0.4f, -0.0f},      {-0.6f, -1.0f},
       {7.0f, 7.0f},        {16777216.0f, 16777216.0f},
+      // Halves still exist just below 2^23. Just above it, odd numbers break the fast tricks: both
+      // 8388609 + 0.5 and 8388609 + 2^23 are inexact in float and land on a neighbour.
+      {8388606.5f, 8388606.0f},   {8388607.5f, 8388608.0f},
+      {-8388607.5f, -8388608.0f}, {8388609.0f, 8388609.0f},
+      {-8388609.0f, -8388609.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -47,6 +52,13 @@
   EXPECT_EQ(Mathf::FloorToInt(1.9f), 1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
   EXPECT_EQ(Mathf::CeilToInt(1.1f), 2);
+  // A cast that is corrected by 1 for every negative (or positive) input would move whole numbers.
+  EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(-2.0f), -2);
+  EXPECT_EQ(Mathf::CeilToInt(2.0f), 2);
+  // A cast behind a large bias would lose these: 32768 - 1e-6 is 32768 in float.
+  EXPECT_EQ(Mathf::FloorToInt(-1e-6f), -1);
+  EXPECT_EQ(Mathf::CeilToInt(1e-6f), 1);
 }
 
 TEST(Mathf, SignCountsZeroAsPositive) {
@@ -54,6 +66,31 @@
   // -0 compares equal to 0, so it must take the same branch as +0.
   EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
   EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
+}
+
+TEST(Mathf, ClampChecksTheLowerLimitFirst) {
+  // With reversed limits the branch-free forms differ from Clamp: Min(Max(v, lo), hi) gives 2 for
+  // v = 1, and Max(Min(v, hi), lo) gives 5 for v = 7.
+  EXPECT_EQ(Mathf::Clamp(1.0f, 5.0f, 2.0f), 5.0f);
+  EXPECT_EQ(Mathf::Clamp(7.0f, 5.0f, 2.0f), 2.0f);
+  EXPECT_EQ(Mathf::Clamp(1, 5, 2), 5);
+  EXPECT_EQ(Mathf::Clamp(7, 5, 2), 2);
+}
+
+TEST(Mathf, SimpleHelpersWorkAtCompileTime) {
+  // With constant arguments these cost nothing at run time. A rewrite that loses constexpr stops
+  // compiling here. All results are exact in float.
+  static_assert(Mathf::Abs(-2.5f) == 2.5f);
+  static_assert(Mathf::Min(3, -4) == -4);
+  static_assert(Mathf::Max(3.0f, -4.0f) == 3.0f);
+  static_assert(Mathf::Sign(-3.0f) == -1.0f);
+  static_assert(Mathf::Clamp01(1.5f) == 1.0f);
+  static_assert(Mathf::Lerp(10.0f, 20.0f, 0.25f) == 12.5f);
+  static_assert(Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f) == 30.0f);
+  static_assert(Mathf::InverseLerp(20.0f, 10.0f, 12.5f) == 0.75f);
+  static_assert(Mathf::SmoothStep(2.0f, 4.0f, 0.5f) == 3.0f);
+  static_assert(Mathf::MoveTowards(9.0f, 10.0f, 3.0f) == 10.0f);
+  static_assert(Mathf::Approximately(1.0f, 1.0f));
 }
 
 TEST(Mathf, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -84,6 +121,14 @@
       {"Repeat(5, 5)", Mathf::Repeat(5.0f, 5.0f), 0.0f},
       {"Repeat(-5, 5)", Mathf::Repeat(-5.0f, 5.0f), 0.0f},
       {"Repeat(725, 360)", Mathf::Repeat(725.0f, 360.0f), 5.0f},
+      // More than one length below zero, where adding the length once instead of dividing is not
+      // enough: -12 + 5 is still negative.
+      {"Repeat(-12, 5)", Mathf::Repeat(-12.0f, 5.0f), 3.0f},
+      {"PingPong(-5.5, 2)", Mathf::PingPong(-5.5f, 2.0f), 1.5f},
+      {"DeltaAngle(720, -30)", Mathf::DeltaAngle(720.0f, -30.0f), -30.0f},
+      {"DeltaAngle(0, -540)", Mathf::DeltaAngle(0.0f, -540.0f), 180.0f},
+      {"LerpAngle(730, 350, 0.5)", Mathf::LerpAngle(730.0f, 350.0f, 0.5f), 720.0f},
+      {"MoveTowardsAngle(730, 350, 5)", Mathf::MoveTowardsAngle(730.0f, 350.0f, 5.0f), 725.0f},
       {"PingPong(1, 2)", Mathf::PingPong(1.0f, 2.0f), 1.0f},
       {"PingPong(3, 2)", Mathf::PingPong(3.0f, 2.0f), 1.0f},
       {"PingPong(4, 2)", Mathf::PingPong(4.0f, 2.0f), 0.0f},
@@ -173,6 +218,36 @@
   // 50 steps of 0.02 make one second, four times the smoothing time.
   for (int i = 0; i < 50; ++i) x = Mathf::SmoothDamp(x, 1.0f, velocity, 0.25f, Mathf::c_Infinity, 0.02f);
   EXPECT_GT(x, 0.98f);
+}
+
+TEST(Mathf, SmoothDampDoesNotDependOnTheOrderOfMotions) {
+  struct Motion {
+    float x, target, velocity, smoothTime, maxSpeed, deltaTime;
+    void Step() { x = Mathf::SmoothDamp(x, target, velocity, smoothTime, maxSpeed, deltaTime); }
+  };
+  // The decay of a step depends on smoothTime and deltaTime, so it is tempting to keep it between
+  // calls. Neighbours differ in one parameter only, so a value kept too long comes from a
+  // different neighbour when the order is reversed.
+  constexpr int count = 4;
+  Motion forward[count] = {
+      {0.0f, 10.0f, 0.0f, 0.3f, Mathf::c_Infinity, 0.02f},
+      {0.0f, 10.0f, 0.0f, 0.3f, Mathf::c_Infinity, 0.01f},
+      {0.0f, 10.0f, 0.0f, 0.6f, Mathf::c_Infinity, 0.01f},
+      {0.0f, 10.0f, 0.0f, 0.6f, 4.0f, 0.01f},
+  };
+  Motion backward[count];
+  for (int m = 0; m < count; ++m) backward[m] = forward[m];
+
+  // Two complete runs, not alternating rounds: a kept value could pass from one to the other.
+  for (int i = 0; i < 60; ++i)
+    for (int m = 0; m < count; ++m) forward[m].Step();
+  for (int i = 0; i < 60; ++i)
+    for (int m = count - 1; m >= 0; --m) backward[m].Step();
+
+  for (int m = 0; m < count; ++m) {
+    EXPECT_EQ(forward[m].x, backward[m].x) << "motion " << m;
+    EXPECT_EQ(forward[m].velocity, backward[m].velocity) << "motion " << m;
+  }
 }
 
 TEST(Mathf, SmoothDampAngleTakesTheShortWay) {
@@ -226,6 +301,12 @@
   // Garbage in (a NaN position from a broken spawn, say) still gives a usable value.
   EXPECT_EQ(Mathf::PerlinNoise(std::nanf(""), 1.0f), 0.5f);
   EXPECT_EQ(Mathf::PerlinNoise(0.3f, Mathf::c_Infinity), 0.5f);
+  // A cheaper guard must still look at both axes and at both signs of infinity.
+  EXPECT_EQ(Mathf::PerlinNoise(0.3f, std::nanf("")), 0.5f);
+  EXPECT_EQ(Mathf::PerlinNoise(Mathf::c_Infinity, 0.3f), 0.5f);
+  EXPECT_EQ(Mathf::PerlinNoise(-Mathf::c_Infinity, 0.3f), 0.5f);
+  EXPECT_EQ(Mathf::PerlinNoise(0.3f, -Mathf::c_Infinity), 0.5f);
+  EXPECT_EQ(Mathf::PerlinNoise(Mathf::c_Infinity, -Mathf::c_Infinity), 0.5f);
   // Far from the origin the cell index must not overflow.
   const float far = Mathf::PerlinNoise(3.0e9f + 0.5f, -7.5e9f);
   // 3.0e9 is beyond a 32-bit int. Floats are 256 apart at that size, so the 0.5 is lost and only
@@ -244,6 +325,14 @@
     ASSERT_LT(Mathf::Abs(Mathf::PerlinNoise(x + h, y) - n), 2.0f * h) << x << "," << y;
     ASSERT_LT(Mathf::Abs(Mathf::PerlinNoise(x, y + h) - n), 2.0f * h) << x << "," << y;
   }
+  // Where the 256-cell period starts again, the last cell must share its corners with the first.
+  // A wrong corner can match by luck at one place, so many places along each seam are sampled.
+  for (int seam = -256; seam <= 256; seam += 256)
+    for (int i = 0; i < 64; ++i) {
+      const float s = static_cast<float>(seam), along = i * 4.03f + 0.37f;
+      EXPECT_NEAR(Mathf::PerlinNoise(s - 1e-4f, along), Mathf::PerlinNoise(s + 1e-4f, along), 1e-3f) << s << "," << along;
+      EXPECT_NEAR(Mathf::PerlinNoise(along, s - 1e-4f), Mathf::PerlinNoise(along, s + 1e-4f), 1e-3f) << along << "," << s;
+    }
   for (int k = -3; k <= 3; ++k)  // either side of lattice lines, including the one at 0
   {
     const float e = static_cast<float>(k);
@@ -254,6 +343,33 @@
   }
 }
 
+TEST(PerlinNoise, DoesNotDependOnTheOrderOfSamples) {
+  // A sampler that remembers the corners of its last cell must notice a change on either axis.
+  // Rows change x first and columns change y first, so a check of one axis only fails in one of
+  // the two walks.
+  constexpr int size = 48;
+  float byRow[size][size];
+  const auto sample = [](int i, int j) { return Mathf::PerlinNoise(i * 0.29f - 7.0f, j * 0.23f - 5.0f); };
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i) byRow[j][i] = sample(i, j);
+  for (int i = size - 1; i >= 0; --i)
+    for (int j = size - 1; j >= 0; --j) EXPECT_EQ(sample(i, j), byRow[j][i]) << i << "," << j;
+}
+
+TEST(PerlinNoise, RepeatsManyPeriodsAway) {
+  // Finding the cell with a fixed bias and a cast works only near the origin. Multiples of 1/8 are
+  // still exact around 256000, so the shift loses no bits and the tolerance can be tight.
+  const float shift = 256.0f * 1000.0f;
+  for (int i = 0; i < 40; ++i) {
+    const float x = i * 0.375f - 7.0f, y = 5.0f - i * 0.625f;
+    const float n = Mathf::PerlinNoise(x, y);
+    EXPECT_NEAR(Mathf::PerlinNoise(x + shift, y), n, 1e-6f) << x << "," << y;
+    EXPECT_NEAR(Mathf::PerlinNoise(x - shift, y), n, 1e-6f) << x << "," << y;
+    EXPECT_NEAR(Mathf::PerlinNoise(x, y + shift), n, 1e-6f) << x << "," << y;
+    EXPECT_NEAR(Mathf::PerlinNoise(x, y - shift), n, 1e-6f) << x << "," << y;
+  }
+}
+
 TEST(PerlinNoise, IsDeterministicAndRepeatsEvery256) {
   // Pinned values: the scenery is generated from this field, so changing the permutation or
   // gradients silently reshapes every island. Update these only on purpose.
